The end-to-end walk through the interactive jobs opens the cancel-pickup window and confirms a choice, and opens the tracking window's input dialog and confirms a number. It does not check what happens when the user backs out of either one. A regression that cancels a pickup at the carrier, or lists a tracking number, after the user has dismissed the window would go unnoticed. Please cover both dismissals, with a pickup selected or a number typed in first, and for the cancel window check the installation's table as well as the data centre.

The walk in cancelAPickup selects the first row of PickGrid that shows a manifest number and then clicks btnOk. The tracking walk does the same kind of thing with the input dialog: it types a number into txtTrackNo and clicks btnOk. Both follow the user who confirms. Neither follows the user who opens the window, picks something and then changes their mind.

That second path matters most for the cancel window. The program shows TfrmCancel modally and is meant to cancel the selected pickup only on OK, so the decision rests on the dialog's result. If that result were ignored, a dismissed window would still cancel an order at the data centre, and the present walk would pass because it always presses OK. The same reasoning holds for TfrmInput behind btnAdd, with a milder consequence.

A dismissal only proves something if there is a choice to lose. If no row were selected, a program that ignored the dialog's result might find an empty manifest and do nothing, and the check would pass for the wrong reason. The new case therefore has to select a pickup exactly as the confirming case does. I move the row search into a helper, choosePickup, which selects the row and returns its manifest number, and both walks use it. Copying the loop would let the two selections drift apart.

The helper keeps the selection rule. Take a grid whose column 2 holds "1001" in row 0 and "1002" in row 1. The present loop selects row 0, sets manifest to "1001" and stops because manifest is no longer empty. The helper selects row 0 and returns "1001" at once. If column 2 is empty in every row, the present loop leaves manifest empty, and the helper returns an empty string, so an assertion on a non-empty manifest still catches a grid without pending pickups.

For the dismissal I call reject() on the dialog instead of clicking a cancel button. It is what Escape triggers in a QDialog, and it does not depend on a button's object name, which I would have to assume for these two dialogs. The active modal widget is a QDialog in both cases, since TfrmCancel derives from it and TfrmInput almost certainly does too.

dismissTheCancelWindow takes three things before opening the window: the CANCELLED column of pickup.dbf, the data centre's cancelledPickups count and the records of pickups.txt. Afterwards all three must be equal to what they were. Suppose two pickups are pending with flags "F" and "F" and a count of 0. A correct program leaves "F", "F" and 0. A program that ignored the dismissal would leave "T", "F" and 1, and the comparison would fail. The present walk never reaches this situation. Comparing the whole column also catches a wrong row being marked. I do not assert the title line after a dismissal, because I have no firm knowledge of what the program writes there.

The new case becomes its own row in the jobs table, with "/X" and mnuCancelPickup, placed before the confirming row. The table pairs each act function with a switch and a menu item, and the loop below it probably runs both ways for each row, so the dismissal is covered from both entry points without further code. The order is deliberate: a dismissal uses up no pending pickup, so the confirming row still finds what it needs, and its success also shows that the dismissed pickup is still on offer.

For tracking I prefer to stay inside trackADeliveredPackage rather than write another job. The input dialog opens from within the tracking window, so one session can dismiss it first and confirm it second. A small lambda, answerInput, types the number, then either clicks btnOk or rejects, and checks that the dialog really appeared. The watch is created anew for each call, which is necessary because a ModalWatch acts once only.

Between the two calls I compare entries().size() of TfrmTrack with its value before the dismissal. If the window lists 0 numbers at the start, it must still list 0 after the rejected dialog, although the package's number was typed in. I use the public entries() accessor because it avoids relying on the list widget's object name. I compare with the starting size rather than with zero, since the installation may already hold requests. The walk also expects exactly one TRACKREQ record for the number at the end, so a number stored by the dismissed dialog as well would probably show up there as a second record.

What these cases should pin down is narrow: after a dismissal nothing is cancelled or listed, and a later confirmation still works. The existing expectations stay as they are. The comment above the tracking walk has to mention the dismissal, because the walk now begins with it.

@@ -267,6 +267,20 @@
     return records;
 }
 
+// Selects the first pending pickup in the cancel window; its manifest number, empty when no
+// row shows one.
+std::string choosePickup(const QWidget &window)
+{
+    QTableWidget *grid = child<QTableWidget>(window, "PickGrid");
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 2) && !grid->item(row, 2)->text().isEmpty()) {
+            grid->selectRow(row);
+            return grid->item(row, 2)->text().toStdString();
+        }
+    }
+    return {};
+}
+
 // Chooses the first pending pickup in the cancel window and presses OK: that pickup alone
 // is marked cancelled, and the data centre cancelled its order.
 void cancelAPickup(Shop &shop, const Open &open, int)
@@ -274,13 +288,7 @@
     const qint64 cancelled = shop.state()["cancelledPickups"].toInteger();
     std::string manifest;
     ModalWatch watch([&](QWidget *window) {
-        QTableWidget *grid = child<QTableWidget>(*window, "PickGrid");
-        for (int row = 0; row < grid->rowCount() && manifest.empty(); ++row) {
-            if (grid->item(row, 2) && !grid->item(row, 2)->text().isEmpty()) {
-                grid->selectRow(row);
-                manifest = grid->item(row, 2)->text().toStdString();
-            }
-        }
+        manifest = choosePickup(*window);
         child<QPushButton>(*window, "btnOk")->click();
     });
     const QString title = open();
@@ -303,8 +311,29 @@
     EXPECT_EQ(records.back().substr(0, records.back().find('\t')), order);
 }
 
-// Adds a delivered package's number in the input dialog, tracks it and closes the window:
-// its answer is in TRACKHDR and TRACKDET.
+// Chooses a pending pickup in the cancel window but dismisses the window: no pickup's mark
+// changes, and the data centre cancelled nothing.
+void dismissTheCancelWindow(Shop &shop, const Open &open, int)
+{
+    const qint64 cancelled = stateCount(shop, "cancelledPickups");
+    const std::vector<std::string> flags = shop.column("pickup.dbf", "CANCELLED");
+    const std::vector<std::string> records = shop.storeRecords("pickups.txt");
+    std::string manifest;
+    ModalWatch watch([&](QWidget *window) {
+        manifest = choosePickup(*window);
+        static_cast<QDialog *>(window)->reject();
+    });
+    open();
+    ASSERT_TRUE(watch.acted());
+    ASSERT_FALSE(manifest.empty()); // there was a choice to drop
+    EXPECT_EQ(shop.column("pickup.dbf", "CANCELLED"), flags);
+    EXPECT_EQ(stateCount(shop, "cancelledPickups"), cancelled);
+    EXPECT_EQ(shop.storeRecords("pickups.txt"), records);
+}
+
+// Types a delivered package's number in the input dialog and dismisses it, which lists
+// nothing; then adds the number, tracks it and closes the window: its answer is in TRACKHDR
+// and TRACKDET.
 void trackADeliveredPackage(Shop &shop, const Open &open, int way)
 {
     const std::string number = shop.package(static_cast<size_t>(way));
@@ -313,14 +342,24 @@
     QString shown;
     ModalWatch watch([&](QWidget *track) {
         shown = track->objectName();
-        ModalWatch input(
-            [&](QWidget *dialog) {
-                child<QLineEdit>(*dialog, "txtTrackNo")->setText(QString::fromStdString(number));
-                child<QPushButton>(*dialog, "btnOk")->click();
-            },
-            track);
-        child<QPushButton>(*track, "btnAdd")->click();
-        EXPECT_TRUE(input.acted());
+        const auto answerInput = [&](bool ok) {
+            ModalWatch input(
+                [&](QWidget *dialog) {
+                    child<QLineEdit>(*dialog, "txtTrackNo")->setText(QString::fromStdString(number));
+                    if (ok)
+                        child<QPushButton>(*dialog, "btnOk")->click();
+                    else
+                        static_cast<QDialog *>(dialog)->reject();
+                },
+                track);
+            child<QPushButton>(*track, "btnAdd")->click();
+            EXPECT_TRUE(input.acted());
+        };
+        const auto *window = static_cast<const TfrmTrack *>(track);
+        const size_t listed = window->entries().size();
+        answerInput(false);
+        EXPECT_EQ(window->entries().size(), listed);
+        answerInput(true);
         child<QPushButton>(*track, "btnDial")->click();
         child<QPushButton>(*track, "btnDone")->click();
     });
@@ -365,6 +404,7 @@
         const char *item;
         void (*act)(Shop &, const Open &, int);
     } jobs[] = {
+        {"cancel pickup, dismissed", "/X", "mnuCancelPickup", dismissTheCancelWindow},
         {"cancel pickup", "/X", "mnuCancelPickup", cancelAPickup},
         {"tracking", "/T", "mnuTrack", trackADeliveredPackage},
         {"communications setup", "/I", "mnuCommunications", setTheConnectTimeout},
